When a raw-data read on a unit that delivers sensor planes reaches the end of the page, the lines that did arrive are left in the caller's buffer as separate planes, while a full block comes back as pixel triplets. The last lines of a page therefore arrive in a different layout from the rest. Complete lines received before the page end should be packed the same way as those of a full block. The read must still fail and report the page end as it does today, unless packing itself fails. Full blocks and other transport failures should behave as before.

`ReadRawDataInto` treats a failed `ReadImage` as the end of the matter. If the lock or the transfer fails, it returns `RecordTransportFailure(io)` at once, and the code that packs the planes comes after that return. Packing therefore happens only for a read that succeeds completely.

That is right for a lost connection, but not for a page that ends inside the requested block. `ReadImage` reports that case as a failure too, with error 2022, or 2027 when there is also a multifeed, and it sets its output length to the bytes of the page end. So there is a false answer together with image data, and the present code collects the length in `delivered` and never looks at it. The caller is left with the planes of the final lines, although the chain that could pack them already exists at that point.

A small example shows the difference. Take 4 pixels per line, a command for 10 lines and a buffer of 120 bytes. One line is 3 times 4, so 12 bytes. If the page ends after 30 bytes, the present code answers false and leaves all 30 bytes as planes. With the change, the first 24 bytes, which are two complete lines, become triplets, and the remaining 6 bytes stay as they were read. The answer is still false and the recorded pair is still the one for the page end.

For a full read with the same numbers, nothing changes. The requested planes are 3 times 10 times 4, so 120 bytes, which equals the buffer size. Those 120 bytes go through the chain and the output is copied back with the limit of `size`. If the command had asked for only 2 lines, 24 bytes would go in, before and after.

I want to identify the page end by its error number and not by a nonzero `delivered` alone. Another failure might leave a count behind, and packing bytes after a broken transfer would present doubtful data as finished lines. Two named constants for 2022 and 2027 and one predicate make the condition explicit. The transport probably has its own names for these numbers, but I have not confirmed their spelling, so local constants with a comment about `ReadImage` are the safer choice.

Only complete lines can be packed. The stage receives the pixel count as its sole parameter, so it presumably works line by line on three planes of that width, and a cut line has no complete third plane. I round the count down to a multiple of the line size and leave the unfinished line as read. Clearing it would also be possible, but that would destroy bytes the device did send, and nothing in this function calls for that. The copy back is limited to the length of the finished lines, so it cannot run into the unfinished one.

The number of lines that the kept command asked for remains an upper bound at the page end as well. If the command asked for 1 line of 4 pixels and 30 bytes arrive, 12 bytes are packed, which matches the rule for a full block. I also clamp `delivered` to `size` before using it, so the function keeps its promise never to touch memory past the caller's buffer. A pixel count of zero needs its own check, because the rounding would otherwise divide by zero. In that case there are no finished lines and the packing step is skipped, as it is when less than one line arrives.

The order of the steps in the failure path matters for the status pair. I read `io.error()` first, then record the transport failure, and only then pack. When packing succeeds, the recorded pair stays that of the page end, so a caller that recognises the end of the page by it still does. If the chain fails on this block, its own pair replaces the earlier one. I think that is right, because the buffer then does not hold what the caller expects, and the same pair is already recorded when a full block fails to pack.

I considered answering true for a short block, since usable lines are present. That would hide the page end from every caller, and the function has no way to return the shorter length. Both the raw-data export and the flash reading path in raw mode rely on this function's boolean answer, so the false answer has to stay. A separate read function for the final block would need a new declaration and would make callers guess in advance when the page ends.

The packing now has two users, so it moves into a helper that takes the chain, the buffer, the input length and the limit for the copy. The comment about `memmove` goes with it, because the chain's output may still overlap the buffer. Recording a chain failure would otherwise be written twice as well, once for `Create` and once for `ProcessBlock`, so I give it a small function that answers false in the style of `RecordTransportFailure`. Calculating the requested bytes also becomes a function, since the page-end case starts from the same product and only differs in what it is clamped to.

The lock is still held while the lines are packed, as it already is for a full block. I keep that, because `hold` covers the rest of the function today and the extra work is at most one block. For units or commands without sensor planes no chain exists, so the failure path does nothing beyond recording the error. A lock that could not be taken leaves `delivered` at zero, so no packing can follow from it.

A test should pin down a page end after two complete lines and part of a third, and check the triplets, the untouched remainder, the false answer and the error 2022. The same case with 2027 belongs beside it. Further cases are a page end with less than one line, which must leave the buffer as read, and one without sensor planes, where the bytes also stay as read. A full block should be compared as well, to guard the shared helper. What still has to be checked is that `ReadImage` places the final bytes at the start of the buffer and counts all of them in its output length, which it probably does.

@@ -29,11 +29,52 @@
 constexpr std::size_t kCommandSourceByte = 8;
 constexpr std::uint8_t kSensorPlanes = 4;
 constexpr std::size_t kCommandLinesByte = 10;
+// One line arrives as three planes of one byte per pixel.
+constexpr std::size_t kPlanesPerLine = 3;
+
+// ReadImage's errors for a read that met the end of the page, without and with a multifeed; its
+// output length then counts the bytes that did arrive.
+constexpr std::uint32_t kPageEndError = 2022;
+constexpr std::uint32_t kPageEndMultifeedError = 2027;
+
+bool IsPageEnd(std::uint32_t error) {
+  return error == kPageEndError || error == kPageEndMultifeedError;
+}
+
+// Records the chain's own pair as the last failure; answers false.
+bool RecordChainFailure(const ImageProcessChain& chain) {
+  SetStatusPair({chain.Status(), chain.Error()});
+  return false;
+}
 
 // True only when INQUIRY byte 94 has bit 0x40 and byte 8 of the last kept command is 4. It
 // therefore depends on the most recent SendControlRawDataTo.
 bool PacksSensorPlanes() {
   return (Engine().inquiry[kPlanarUnitByte] & kPlanarUnit) && RawData().command[kCommandSourceByte] == kSensorPlanes;
+}
+
+// The plane bytes of the lines the kept command asked for, never more than `available`.
+std::size_t RequestedPlaneBytes(std::uint32_t pixels, std::uint32_t available) {
+  const std::size_t planes = kPlanesPerLine * pixels * RawData().command[kCommandLinesByte];
+  return std::min<std::size_t>(planes, available);
+}
+
+// The same for a block that the page end cut short: only the lines whose planes all arrived.
+std::size_t FinishedLineBytes(std::uint32_t pixels, std::uint32_t delivered) {
+  const std::size_t line = kPlanesPerLine * pixels;
+  if (line == 0) return 0;
+  const std::size_t planes = RequestedPlaneBytes(pixels, delivered);
+  return planes - planes % line;
+}
+
+// Packs the first `input` bytes of `buffer` into pixel triplets in place, writing at most `limit`
+// bytes. A failure records the chain's own pair.
+bool PackPlanes(ImageProcessChain& chain, std::uint8_t* buffer, std::size_t input, std::size_t limit) {
+  ChainBlock output;
+  if (!chain.ProcessBlock(buffer, input, output)) return RecordChainFailure(chain);
+  // memmove, because the chain's output may overlap the buffer; the copy is clamped to limit.
+  if (output.size > 0) std::memmove(buffer, output.data, std::min(output.size, limit));
+  return true;
 }
 
 }  // namespace
@@ -88,29 +129,25 @@
     const StageListEntry stage{kStageQb316ColorPack, &parameter};
     chain.emplace();
     // A failed Create records the chain's own pair and returns before any transfer.
-    if (!chain->Create(1, &stage)) {
-      SetStatusPair({chain->Status(), chain->Error()});
-      return false;
-    }
+    if (!chain->Create(1, &stage)) return RecordChainFailure(*chain);
   }
 
   nvm::IoLockHold hold(io);
   std::uint32_t delivered = 0;
   if (!hold.ok() || !io.ReadImage(buffer, nullptr, size, data_type::kRawImage, &delivered)) {
-    return RecordTransportFailure(io);
+    const bool page_end = IsPageEnd(io.error());
+    RecordTransportFailure(io);
+    // When the page ended inside the block, its finished lines are packed like those of a full
+    // block; an unfinished line stays as read. The read still fails with the page end's pair,
+    // which only a failed packing replaces.
+    if (chain && page_end) {
+      const std::size_t finished = FinishedLineBytes(pixels, std::min(delivered, size));
+      if (finished > 0) PackPlanes(*chain, buffer, finished, finished);
+    }
+    return false;
   }
-  if (chain) {
-    // The planes of the lines the command asked for, never past the caller's buffer.
-    const std::uint64_t planes = 3ull * RawData().command[kCommandLinesByte] * pixels;
-    const auto input = static_cast<std::size_t>(std::min<std::uint64_t>(planes, size));
-    ChainBlock output;
-    if (!chain->ProcessBlock(buffer, input, output)) {
-      SetStatusPair({chain->Status(), chain->Error()});
-      return false;
-    }
-    // memmove, because the chain's output may overlap the buffer; the copy is clamped to size.
-    if (output.size > 0) std::memmove(buffer, output.data, std::min<std::size_t>(output.size, size));
-  }
+  // The planes of the lines the command asked for, never past the caller's buffer.
+  if (chain) return PackPlanes(*chain, buffer, RequestedPlaneBytes(pixels, size), size);
   return true;
 }
 
